Every screenshot test pays for the full synchronisation set-up. Even the about box test creates the handheld's folders, writes the registry and makes a desktop folder. Each test should prepare just what its screen needs, so that runs waste less file work, with the same checks and pictures.

The `ScreenshotsTest` constructor runs once per test. Each time it creates `WindowsFolder()` and `ProgramFolder()` under `root_` and stores the device name through `Registry().SetValue`. The member `desk_` is a plain `TempDir`, so a second temporary folder is also made and removed for every test, although only `ConfigurePeer` uses it, as the store of the sync peer. All of this is file-system work, and the registry write probably rewrites a whole file.

I move the folders and the device name into a helper, `PrepareHandheld`. `SyncScreenInSetUpMode` calls it first, and `ConfigurePeer` calls it before it starts the peer and writes the address and port. `desk_` becomes a `std::optional` that `ConfigurePeer` fills. I considered a second fixture class for the synchronisation tests, but that would change their full test names, and any filter that uses those names would stop matching. Sharing one prepared root across the suite would save more, but the registry values that `ConfigurePeer` writes would then reach the set-up mode test whenever it ran after the status test.

For `AboutBox`, the present set-up makes two temporary folders, creates two folder trees and does one registry write. Afterwards it makes only the `root_` folder. `SyncScreenInSetUpMode` still gets its folders and the name `PDA1`, but no longer an unused desktop folder. With `ConfigurePeer("6")` the same preparation happens as today, only later, and the peer still receives `PDA1=6` and an existing, empty store. The saving is modest, because starting the Python peer probably dominates the status test, and that start remains.

Order matters in two places. The device name has to be in the registry before a `SyncDialog` is constructed, so the set-up mode test prepares the handheld ahead of its language loop. `desk_` also stays declared before `peer_`, so the peer is stopped before its store is deleted. `AboutDialog` is handed neither the data-file set nor the device root, so it should not miss the registry value. The existing checks already pin the behaviour of the screens, so no new case is needed.

@@ -47,9 +47,6 @@
   ScreenshotsTest() : files_(DeviceRoot{root_.path()}, PosixFileSystem(), prompts_) {
     ui::TestApplication();
     ui::SoftInputPanel::Reset();
-    fs::create_directories(DeviceRoot{root_.path()}.WindowsFolder());
-    fs::create_directories(DeviceRoot{root_.path()}.ProgramFolder());
-    EXPECT_TRUE(Registry().SetValue(sync::kIdentRegistryKey, "Name", registry::RegistryValue::String(kDevice)).ok());
     main_.setFixedSize(ui::kScreenClientWidth, ui::kScreenClientHeight);
     main_.move(40, 30);
     main_.show();
@@ -62,9 +59,21 @@
 
   registry::Registry Registry() const { return registry::Registry(DeviceRoot{root_.path()}.RegistryFile()); }
 
-  // Network synchronisation to a desktop peer that holds this device in `state`.
+  // The handheld's folders and its device name, for the tests that open the
+  // synchronisation screen.
+  void PrepareHandheld() {
+    const DeviceRoot handheld{root_.path()};
+    fs::create_directories(handheld.WindowsFolder());
+    fs::create_directories(handheld.ProgramFolder());
+    EXPECT_TRUE(Registry().SetValue(sync::kIdentRegistryKey, "Name", registry::RegistryValue::String(kDevice)).ok());
+  }
+
+  // A prepared handheld with network synchronisation to a desktop peer that
+  // holds this device in `state`.
   void ConfigurePeer(const std::string& state) {
-    auto peer = sync::testing::StartSyncPeer(desk_.path(), {"--device", std::string(kDevice) + "=" + state});
+    PrepareHandheld();
+    desk_.emplace();
+    auto peer = sync::testing::StartSyncPeer(desk_->path(), {"--device", std::string(kDevice) + "=" + state});
     ASSERT_TRUE(peer.ok()) << peer.status().ToString();
     peer_.emplace(std::move(*peer));
     registry::Registry reg = Registry();
@@ -82,7 +91,7 @@
 
 
   testsupport::TempDir root_;
-  testsupport::TempDir desk_;
+  std::optional<testsupport::TempDir> desk_;  // the peer's store, made with the peer
   ui::ScriptedUiHost host_;
   sync::testing::AnsweringPrompts prompts_;
   DataFileSet files_;
@@ -104,6 +113,7 @@
 }
 
 TEST_F(ScreenshotsTest, SyncScreenInSetUpMode) {
+  PrepareHandheld();
   for (const Language& language : kLanguages) {
     LanguageIndex = language.index;
     sync::SyncDialog dialog(files_);
